DenyPendingDevice promises ErrNotFound for a request that can no longer be denied because it has been deleted or already denied. Today, if the caller's reading of the chains also differs from the owner's current heads, it gets ErrChainMoved instead. For a deleted request this happens even when no chain has moved, because there is no owner to read heads for. ErrChainMoved tells the caller to read the chains again, which cannot help in either case. Both cases should give ErrNotFound. An existing, undenied request with a stale reading must still give ErrChainMoved, and nothing may be written.

DenyPendingDevice compares the owner's current chain heads with the reading in seen, and any difference ends the callback with ErrChainMoved. Only when the two agree does the denying statement run, and that statement is what discovers that the request is gone or already decided. So the state of the request is examined only after the chain comparison has passed. A request that cannot be denied at all is therefore reported as a moved chain whenever the comparison fails first.

The deleted request is the worst case, because its comparison fails without any append. The heads are looked up through the request's id, so an id without a row most likely yields an empty list. Suppose the caller read w_a at 4 and the request is then removed by the clean-up of expired requests. Now heads.size() is 0 and seen.size() is 1, so same is false and the caller gets ErrChainMoved although w_a is still at 4. If seen is empty, the sizes agree, the denying statement finds no row, and the answer is ErrNotFound. The answer for a missing request thus depends on whether its former owner had a workspace.

This matters because the two errors ask for different things. ErrChainMoved means that the caller should read the chains again and retry, while ErrNotFound is the documented answer for a request that is no longer open. A caller that repeats only the chain reading would get the same mismatch on each attempt for a deleted request. Whether the pairing service also reads the request again before it retries still has to be checked, but the repository should not depend on that.

I could read the request before the heads are compared, but that would add a statement to each successful denial, where the denying statement already checks the state. Treating an empty heads list as a missing request would be wrong as well, since an existing request whose owner has no workspaces probably gives an empty list too. So I look at the request only after a mismatch, in a small helper that chooses the error. GetPendingDeviceByID together with detail::AssignOr already turns the client's no-row error into ErrNotFound, so no new mapping is needed.

A denied row needs a check of its own, because the lookup returns a request in any state. Take a request with DeniedAt set, a reading of w_a at 4 and a current head of w_a at 5. The present lines give ErrChainMoved; the helper finds the row, sees that DeniedAt is valid and returns ErrNotFound. With the same heads and DeniedAt null, the helper returns ErrChainMoved, as now.

A cached approval is different, and I leave its answer alone when the heads do not match. The chain decides an approval, and ApprovedSeq only caches the seq of the entry that added the device. A caller whose reading is older than that entry learns about the approval precisely by reading the chain again, so ErrChainMoved is still useful advice there. When the heads match, the denying statement refuses an approved request as before.

The helper only reads, so a refused denial still writes nothing. It runs in the same transaction, and if the clean-up deletes the row just before the lookup, ErrNotFound is the right answer. A database failure during the lookup is passed on as itself and is not disguised as a moved chain. The final return of DenyPendingDevice needs no new logic: it reduces ErrChainMoved to the bare sentinel and lets other errors keep the store's prefix, so ErrNotFound is still recognised with Is. Only the comments around these places need to account for the second source of ErrNotFound.

Tests should deny an id without a row with a non-empty reading such as w_a at 4 and expect ErrNotFound. Another should deny a request once, then deny it again with a stale reading, expect ErrNotFound and find the first DeniedAt unchanged. The stale denial of an open request must keep giving ErrChainMoved and leave DeniedAt empty. A request with a cached approval and a stale reading is worth a case too, so that the deliberate difference from a denied request is pinned down.

@@ -4,7 +4,8 @@
  * through a local captured by reference, which is used only once the store has reported success.
  * Request rows then pass through fromRow, which strips the database wrapper types. Filing and
  * denying take a lock before they read what they decide on, so the order of statements in those
- * two callbacks matters.
+ * two callbacks matters. When the chains differ from what the caller of a denial has read, the
+ * request itself is looked at before the reason of the refusal is chosen.
  */
 #include "src/central/store/device_repository.hpp"
 
@@ -32,6 +33,18 @@
   if (row.ApprovedSeq.valid) out.ApprovedSeq = row.ApprovedSeq.value;
   if (row.DeniedAt.valid) out.DeniedAt = row.DeniedAt.time;
   return out;
+}
+
+// The error of a denial whose reading of the chains is not the stored one; never Ok. A new reading
+// helps only while the request can still be denied, so one that is gone or already denied gives
+// ErrNotFound, as it does when the reading matches.
+Status refuseStaleDenial(const Context& ctx, queries::Queries& q, std::string_view id) {
+  queries::PendingDevice row;
+  BRIMOTH_RETURN_IF_ERROR(detail::AssignOr(q.GetPendingDeviceByID(ctx, id), row));
+  if (row.DeniedAt.valid) return Fail(ErrNotFound);
+  // A cached approval is not singled out: the chain decides approvals, so the caller learns of it
+  // by reading the chain again.
+  return Fail(ErrChainMoved);
 }
 
 }  // namespace
@@ -117,19 +130,23 @@
     BRIMOTH_ASSIGN_OR_RETURN(auto heads, q.OwnerChainHeads(ctx, id));
     // Equal sizes plus a match for each head make the two sets equal. Heads of w_a at 4 and w_b at
     // -1 against a reading of only w_a at 4 fail here already, 2 against 1, and the loop is not
-    // entered.
+    // entered. A request without a row has no owner and so no heads: a reading that names any
+    // workspace fails here too, although no chain has moved.
     bool same = heads.size() == seen.size();
     for (std::size_t i = 0; same && i < heads.size(); ++i) {
       auto it = seen.find(heads[i].WorkspaceID);
       same = it != seen.end() && it->second == heads[i].Seq;
     }
-    if (!same) return Fail(ErrChainMoved);
+    // The request is read only on this path; when the heads match, the denying statement below
+    // checks its state by itself.
+    if (!same) return refuseStaleDenial(ctx, q, id);
     // Runs in the transaction that took the share locks, so the heads just compared still hold
     // when the denial is written.
     return detail::AssignOr(q.DenyPendingDevice(ctx, id, db::Timestamp::At(t)), row);
   });
   // Only the moved chain is reduced to its bare sentinel; other errors, ErrNotFound among them,
-  // keep the store's prefix.
+  // keep the store's prefix. ErrNotFound comes from the denying statement or, when the heads did
+  // not match, from the look at the request.
   if (!st) return Fail(st.error().Is(ErrChainMoved) ? ErrChainMoved : st.error());
   return fromRow(std::move(row));
 }
